The screenshot tool opens the editor twice, once for the picture without audio and once for the drum loop picture, and each function carries its own copy of the set-up and of the final snapshot. The copies already differ: only the drum loop picture gives its processor a stereo layout and a sample rate before preparing it. The loop that feeds the drums also has to count samples for the editor's timer. Please give both pictures one shared set-up and ending, so that each function says only what its picture shows. The pictures should look as they do today.

Both picture functions follow the same frame. They start the JUCE framework, make a LumettaProcessor, prepare it, open a LumettaEditor on it, do something with the two, and end with writePng on a snapshot of the editor. Only the middle part tells the pictures apart: twenty timer steps in writeDefaultPicture, a drum loop in writeLiftPicture. The frame is the repetition I want to remove.

The two copies have already drifted. writeLiftPicture calls setPlayConfigDetails with two inputs and two outputs before prepareToPlay, and writeDefaultPicture goes straight to prepareToPlay. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. A third picture would have to copy one of the two versions without knowing which is right.

The drum loop has a second burden. Besides filling and processing each block, it keeps samplesToTick and decides when the editor's timer is due. That bookkeeping keeps an editor in step with the audio it is given and has nothing to do with drums. It belongs next to the editor and the processor.

I put the shared frame into a small class, EditorSession, which owns the framework, the processor and the editor. It offers tick for one timer step, play for one block of audio with its timer steps, and writePicture for the ending. The alternative is a function that takes the middle part as a lambda. That would remove the same set-up, but it would wrap the whole drum loop in another level of nesting, and the tick counter would still need a home. With an object, both functions stay flat and read from top to bottom. The snapshot function has no other purpose than the ending, so its single call moves into writePicture.

The order of construction needs care. Today the editor is opened after prepareToPlay, and a constructor body that prepared the processor would run too late, because the editor member would already exist. I therefore initialise the editor from a static prepare function that sets the processor up and returns a reference to it. Members are built in declaration order, so the sequence is framework, processor, preparation, editor, as it is now. Destruction runs in reverse, so the editor still goes before the processor and the framework goes after both, as with the present locals. A comment records this, since swapping the members would break it without any error from the compiler.

For the shared preparation I keep the fuller version, with setPlayConfigDetails. The drum loop picture then gets exactly the calls it gets today. The default picture gains one call that tells the processor its channel counts, rate and block size before it is prepared with the same rate and block size. No audio runs for that picture. The editor's graph probably takes its sample rate from displaySampleRate, a readout of the processor, rather than from the play configuration, so I expect no visible effect. That is the one point to confirm by comparing the pictures.

The timer schedule has to stay the same to the block. The tool's constants are a blockSize of 480 and a samplesPerTick of 1200. Under the present lines samplesToTick starts at 1200 and goes to 720, 240 and -240, so the first step comes after the third block and the counter becomes 960. Two more blocks bring it to 480 and then 0, so the second step comes after the fifth block and the counter is back at 1200. In play the same arithmetic runs on a member with the same start value, so the steps again follow blocks three and five, and the pattern repeats every five blocks. The loop covers 1.55 seconds in 155 blocks, which makes 62 steps in both forms.

play subtracts the length of the buffer it receives instead of the constant. For this tool the two are equal, since the buffer is made with blockSize samples, and the method no longer relies on its caller choosing that size. It keeps the single if rather than a loop, so a block longer than samplesPerTick would give only one step. The blocks here are well below that, and I say so in the method's comment.

The default picture remains a plain count: twenty calls of tick, each one timerCallback, so half a second at 25 ms per step with no audio. The return values also stay the same, because writePicture passes on the result of writePng. The comment above totalSamples speaks of 3.5 beats although 1.5 seconds at 120 BPM are three. That is a separate slip, and I leave it out of this work.

This is a command-line tool, so the useful check is on its output. Running it before and after into two folders and comparing both PNG files pixel by pixel covers everything at stake: the preparation, the timer steps and the snapshot. The default picture deserves the closer look, since its set-up is the only one that gains a call.

@@ -72,39 +72,68 @@
     return juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-juce::Image snapshot (juce::Component& editor)
+/** The editor, open on a prepared stereo processor, with its timer stepped by
+    hand. */
+class EditorSession final
 {
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-}
+public:
+    /** One step of the editor's timer. */
+    void tick() { editor.timerCallback(); }
+
+    /** Runs one block, no longer than samplesPerTick, through the effect and
+        steps the timer when it is due. */
+    void play (juce::AudioBuffer<float>& buffer)
+    {
+        processor.processBlock (buffer, midi);
+
+        if ((samplesToTick -= buffer.getNumSamples()) <= 0)
+        {
+            samplesToTick += samplesPerTick;
+            tick();
+        }
+    }
+
+    /** Writes the editor as it looks now. */
+    bool writePicture (const juce::File& file)
+    {
+        return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
+    }
+
+private:
+    static LumettaProcessor& prepare (LumettaProcessor& newProcessor)
+    {
+        newProcessor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        newProcessor.prepareToPlay (sampleRate, blockSize);
+        return newProcessor;
+    }
+
+    // In this order: the editor opens on a processor that is already prepared.
+    const juce::ScopedJuceInitialiser_GUI framework;
+    LumettaProcessor processor;
+    LumettaEditor editor { prepare (processor) };
+
+    juce::MidiBuffer midi;
+    int samplesToTick = samplesPerTick;
+};
 
 /** The editor as it opens, after half a second with no audio. */
 bool writeDefaultPicture (const juce::File& file)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    LumettaProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    LumettaEditor editor (processor);
+    EditorSession session;
 
     for (int tick = 0; tick < 20; ++tick)
-        editor.timerCallback();
+        session.tick();
 
-    return writePng (snapshot (editor), file);
+    return session.writePicture (file);
 }
 
 /** The editor during a drum loop, caught just after a snare hit, with the
     timer stepping once every 25 ms of audio. */
 bool writeLiftPicture (const juce::File& file)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    LumettaProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    LumettaEditor editor (processor);
-
+    EditorSession session;
     DrumLoop drums;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int samplesToTick = samplesPerTick;
 
     // 3.5 beats and 50 ms: the second snare has just hit.
     const auto totalSamples = (int) (sampleRate * (1.5 + 0.05));
@@ -118,16 +147,10 @@
             buffer.setSample (1, i, sample);
         }
 
-        processor.processBlock (buffer, midi);
-
-        if ((samplesToTick -= blockSize) <= 0)
-        {
-            samplesToTick += samplesPerTick;
-            editor.timerCallback();
-        }
+        session.play (buffer);
     }
 
-    return writePng (snapshot (editor), file);
+    return session.writePicture (file);
 }
 } // namespace
 
